In the main window's construction code, one control's facts are scattered. A button gets its text and place at one point, its screen-reader words many lines later, and its click handler later still. Nothing makes a developer supply the last two, so a button can compile with no description or with a click that does nothing. Have each control's spoken words stated where the control is made, and have a button's description and click be part of making it. Users and screen readers must notice no difference: texts, spoken names, positions, tab order and clicks stay as they are.

CreateControls works in passes. The first pass makes the controls and sets their geometry and text, a second calls Speak or SpeakAfterLabel for them, and after the tab order a third connects the eight buttons to their handlers. To learn what Buttonbl is, I have to read its MakeButton line, then its Speak line, then its connect line, and these stand far apart.

The cause is that MakeButton stops too early. It creates a QPushButton, places it and turns autoDefault off, but it knows nothing of the description or the click. Both are left to the caller, and the compiler has no opinion if the caller forgets. A ninth button made that way would build cleanly, say nothing useful to a screen reader and ignore clicks.

The repetition is mechanical as well. The eight connect calls differ only in the button and the handler. Five of the eight Speak calls for buttons pass the button's own text() back as its spoken name, so the ordinary rule is that a button is called what it shows. The four lists repeat the same idea: SpeakAfterLabel is given each list's own toolTip() as the description, although MakeList has just received that text as hint.

So I let MakeButton take the description and the click action as required arguments. It calls Speak with the button's text as the name, and it connects clicked to the action. An omitted description or action then becomes a compile error instead of a quiet gap. MakeList likewise takes the list's label and calls SpeakAfterLabel itself with the hint.

I considered a table of button, description and member function pointer, walked by a loop. That would shorten the connect block, but it would still keep the facts away from the line that makes the button. It would also depend on the exact signature of each handler, which the present lambdas do not. Keeping the lambdas and passing them as a template parameter preserves the calls exactly as they are written, such as Button1Click() with no arguments.

Inside MakeButton the context object of the connection is parent. CreateControls passes this as the parent, so the receiver is the same window object as in the present connect calls. The clicked signal carries a bool, and Qt accepts a callable that takes no arguments there, just as it does today.

Three buttons do not follow the ordinary rule. Button3 and Button4 show arrows, and Button5 shows "Chg", so their spoken names differ from their texts. I could add an optional name argument, but that would burden a signature that is already long for the sake of three calls. Instead, these three set their accessible name straight after they are made, which replaces the name that MakeButton gave. The comment about arrows saying nothing when read aloud moves to Button3, where it explains the override.

Take Buttonbl as an example. Today it gets the text "Sil" from MakeButton, then the accessible name "Sil" and the description "Seçili kişiyi Engellenenler Listesi'nden siler" from Speak, and a click runs ButtonblClick. Afterwards a single MakeButton call yields the same four facts. For Button3, the text is "---->" before and after. Its name is briefly "---->" during construction and then "Engellenenlere taşı", which is the name it has today.

For BL, Label6 reads "Engellenenler Listesi:". SpeakAfterLabel drops the trailing colon, so the list is named "Engellenenler Listesi", and its description is the tool tip "Engellenenler listesi (BL)". With hint passed directly the description is the same string, because SetHint keeps its hint argument as the control's tool tip even when a per-point callback is supplied. The label's buddy is still the list.

The remaining controls have no maker that suits this treatment. The edits carry different extras, such as the echo mode on Edit2 and ShowEditable on Edit6, and ComboBox1 and Memo1 are each built once by hand. For them it is enough to put the Speak or SpeakAfterLabel call next to the lines that build the control. Memo1 keeps taking its name from its tool tip, so its call has to stay after SetHint.

The descriptions are nearly all wrapped in QString::fromUtf8 at the call. Since MakeList already accepts its hint as a plain UTF-8 string and converts it inside, I give the description parameter of Speak and SpeakAfterLabel the same form, and the button text too. For ASCII texts such as "Sil" or "Ekle", fromUtf8 gives the same QString as QStringLiteral. It allocates at run time, but for a handful of short strings built once that does not matter. The name parameter of Speak stays a QString, because it often comes from text(), toolTip() or a shortened label.

Two ordering points need care. Speak and SpeakAfterLabel have to be defined before MakeButton and MakeList, so both move up with their comments. SignInOnEnter, which currently sits among the Speak calls, goes beside Button1. It needs only Button1, Edit1 and Edit2, and all three exist by then. Connecting clicks earlier is harmless, since nothing in these lines clicks a button while the window is being built.

The controls are still created in the same sequence, and the explicit setTabOrder loop is untouched, so stacking and keyboard order do not move. Button1 still gets its bold font after it is made, and Button5 still starts disabled.

A test should build the window and check, for each of the eight buttons, the text, the accessible name, the accessible description and that a click reaches its handler once. Button3, Button4 and Button5 deserve particular attention, because their names must be the spoken ones rather than the shown ones. For each list it should check that the description equals the tool tip and that the name carries no colon. It is also worth pinning that Enter in Edit1 or Edit2 clicks Button1.

@@ -117,10 +117,30 @@
   return edit;
 }
 
+// What a screen reader says for a control: its name, then its description.
+void Speak(QWidget* control, const QString& name, const char* description) {
+  control->setAccessibleName(name);
+  control->setAccessibleDescription(QString::fromUtf8(description));
+}
+
+// A labelled control is named by its label, less the colon; the label also
+// names it to assistive tools.
+void SpeakAfterLabel(QWidget* control, QLabel* label, const char* description) {
+  QString name = label->text();
+  if (name.endsWith(u':')) name.chop(1);
+  label->setBuddy(control);
+  Speak(control, name, description);
+}
+
+// A button with what belongs to it: its text, which is also the name a screen
+// reader says, the description said after the name, and what a click does.
+template <class OnClick>
 QPushButton* MakeButton(QWidget* parent, const char* name, int left, int top, int width, int height,
-                        const QString& text) {
-  auto* button = Place(new QPushButton(text, parent), name, left, top, width, height);
+                        const char* text, const char* description, OnClick onClick) {
+  auto* button = Place(new QPushButton(QString::fromUtf8(text), parent), name, left, top, width, height);
   button->setAutoDefault(false);
+  Speak(button, button->text(), description);
+  QObject::connect(button, &QPushButton::clicked, parent, onClick);
   return button;
 }
 
@@ -130,27 +150,14 @@
   return Place(label, name, left, top, label->width(), 13);
 }
 
-ListView* MakeList(QWidget* parent, const char* name, int left, const char* hint) {
+// A list under its label; a screen reader says the hint as its description.
+ListView* MakeList(QWidget* parent, const char* name, int left, QLabel* label, const char* hint) {
   auto* view = new ListView(QString::fromLatin1(name), parent);
   view->setGeometry(left, 64, 121, 97);
   // The rows are too narrow for most addresses: the hint over a row shows it whole.
   SetHint(view, QString::fromUtf8(hint), [view](const QPoint& pos) { return view->HintAt(pos); });
+  SpeakAfterLabel(view, label, hint);
   return view;
-}
-
-// What a screen reader says for a control: its name, then its description.
-void Speak(QWidget* control, const QString& name, const QString& description) {
-  control->setAccessibleName(name);
-  control->setAccessibleDescription(description);
-}
-
-// A labelled control is named by its label, less the colon; the label also
-// names it to assistive tools.
-void SpeakAfterLabel(QWidget* control, QLabel* label, const QString& description) {
-  QString name = label->text();
-  if (name.endsWith(u':')) name.chop(1);
-  label->setBuddy(control);
-  Speak(control, name, description);
 }
 
 // Enter in a credential field signs in, as in a dialog whose default button
@@ -194,30 +201,41 @@
   Label6 = MakeLabel(this, "Label6", 408, 48, QStringLiteral("Engellenenler Listesi:"));
 
   Edit1 = MakeEdit<AddressEdit>(this, "Edit1", 24, 16, 121, MailDomainText());
+  SpeakAfterLabel(Edit1, Label1, "Oturum açılacak hesabın e-posta adresi");
   Edit2 = MakeEdit(this, "Edit2", 152, 16, 121, QString());
   Edit2->setEchoMode(QLineEdit::Password);
-  Button1 = MakeButton(this, "Button1", 280, 16, 75, 22, QString::fromUtf8("Oturum Aç"));
+  SpeakAfterLabel(Edit2, Label2, "Hesabın parolası; yazılanlar yıldız olarak görünür");
+  Button1 = MakeButton(this, "Button1", 280, 16, 75, 22, "Oturum Aç",
+                       "Sunucuya bağlanır ve bu hesapla oturum açar", [this] { Button1Click(); });
   QFont bold = Button1->font();
   bold.setBold(true);
   Button1->setFont(bold);
-
-  FL = MakeList(this, "FL", 24, "Kişi listenizde bulunanlar (FL)");
-  RL = MakeList(this, "RL", 152, "Kişi listesinde bulunduklarınız (RL)");
-  AL = MakeList(this, "AL", 280, "İzin verilenler listesi (AL)");
-  BL = MakeList(this, "BL", 408, "Engellenenler listesi (BL)");
-
-  Buttonfl = MakeButton(this, "Buttonfl", 48, 168, 75, 25, QStringLiteral("Sil"));
-  Buttonal = MakeButton(this, "Buttonal", 304, 168, 75, 25, QStringLiteral("Sil"));
-  Buttonbl = MakeButton(this, "Buttonbl", 432, 168, 75, 25, QStringLiteral("Sil"));
+  new SignInOnEnter(Button1, {Edit1, Edit2});
+
+  FL = MakeList(this, "FL", 24, Label3, "Kişi listenizde bulunanlar (FL)");
+  RL = MakeList(this, "RL", 152, Label4, "Kişi listesinde bulunduklarınız (RL)");
+  AL = MakeList(this, "AL", 280, Label5, "İzin verilenler listesi (AL)");
+  BL = MakeList(this, "BL", 408, Label6, "Engellenenler listesi (BL)");
+
+  Buttonfl = MakeButton(this, "Buttonfl", 48, 168, 75, 25, "Sil",
+                        "Seçili kişiyi Ekledikleriniz listesinden siler", [this] { ButtonflClick(); });
+  Buttonal = MakeButton(this, "Buttonal", 304, 168, 75, 25, "Sil",
+                        "Seçili kişiyi İzin Verilenler Listesi'nden siler", [this] { ButtonalClick(); });
+  Buttonbl = MakeButton(this, "Buttonbl", 432, 168, 75, 25, "Sil",
+                        "Seçili kişiyi Engellenenler Listesi'nden siler", [this] { ButtonblClick(); });
 
   ComboBox1 = Place(new ListChooser(this), "ComboBox1", 48, 204, 65, 21);
   ComboBox1->addItems({QStringLiteral("FL"), QStringLiteral("RL"), QStringLiteral("AL"), QStringLiteral("BL")});
   // Nothing is chosen until the sign-in button picks "FL".
   ComboBox1->setCurrentIndex(-1);
+  Speak(ComboBox1, QStringLiteral("Liste"), "Kişinin ekleneceği liste: FL, RL, AL veya BL");
 
   Edit4 = MakeEdit<AddressEdit>(this, "Edit4", 120, 204, 169, MailDomainText());
+  Speak(Edit4, QStringLiteral("Eklenecek adres"), "Listeye eklenecek kişinin e-posta adresi");
   Edit5 = MakeEdit(this, "Edit5", 296, 204, 153, QStringLiteral("friendlyname"));
-  Button2 = MakeButton(this, "Button2", 456, 204, 49, 22, QStringLiteral("Ekle"));
+  Speak(Edit5, QString::fromUtf8("Görünen ad"), "Eklenecek kişinin görünen adı");
+  Button2 = MakeButton(this, "Button2", 456, 204, 49, 22, "Ekle",
+                       "Adresi seçilen listeye ekler", [this] { Button2Click(); });
 
   Memo1 = Place(new QPlainTextEdit(this), "Memo1", 16, 240, 513, 89);
   Memo1->setReadOnly(true);
@@ -230,53 +248,29 @@
   Memo1->setUndoRedoEnabled(false);
   statusLog_ = std::make_unique<StatusLog>(Memo1);
   SetHint(Memo1, QStringLiteral("Durum penceresi"));
-
-  Button3 = MakeButton(this, "Button3", 392, 168, 33, 13, QStringLiteral("---->"));
-  Button4 = MakeButton(this, "Button4", 392, 181, 33, 14, QStringLiteral("<----"));
+  Speak(Memo1, Memo1->toolTip(), "Sunucudan gelen satırlar ve bağlantı durumu");
+
+  // The arrows alone say nothing when read aloud: these two get spoken names.
+  Button3 = MakeButton(this, "Button3", 392, 168, 33, 13, "---->",
+                       "Seçili kişiyi İzin Verilenler Listesi'nden Engellenenler Listesi'ne taşır",
+                       [this] { Button3Click(); });
+  Button3->setAccessibleName(QString::fromUtf8("Engellenenlere taşı"));
+  Button4 = MakeButton(this, "Button4", 392, 181, 33, 14, "<----",
+                       "Seçili kişiyi Engellenenler Listesi'nden İzin Verilenler Listesi'ne taşır",
+                       [this] { Button4Click(); });
+  Button4->setAccessibleName(QString::fromUtf8("İzin verilenlere taşı"));
 
   Edit6 = MakeEdit(this, "Edit6", 376, 16, 126, QString());
   ShowEditable(Edit6, false);
-  Button5 = MakeButton(this, "Button5", 504, 16, 27, 22, QStringLiteral("Chg"));
+  Speak(Edit6, QString::fromUtf8("Görünen adınız"), "Kendi görünen adınız; oturum açıkken değiştirilebilir");
+  Button5 = MakeButton(this, "Button5", 504, 16, 27, 22, "Chg",
+                       "Görünen adınızı yazdığınız adla değiştirir", [this] { Button5Click(); });
+  Button5->setAccessibleName(QString::fromUtf8("Değiştir"));
   Button5->setEnabled(false);
   connect(Edit6, &QLineEdit::textChanged, this, [this] { UpdateChangeButton(); });
-
-  SpeakAfterLabel(Edit1, Label1, QString::fromUtf8("Oturum açılacak hesabın e-posta adresi"));
-  SpeakAfterLabel(Edit2, Label2, QString::fromUtf8("Hesabın parolası; yazılanlar yıldız olarak görünür"));
-  Speak(Button1, Button1->text(), QString::fromUtf8("Sunucuya bağlanır ve bu hesapla oturum açar"));
-  new SignInOnEnter(Button1, {Edit1, Edit2});
-  SpeakAfterLabel(FL, Label3, FL->toolTip());
-  SpeakAfterLabel(RL, Label4, RL->toolTip());
-  SpeakAfterLabel(AL, Label5, AL->toolTip());
-  SpeakAfterLabel(BL, Label6, BL->toolTip());
-  Speak(Buttonfl, Buttonfl->text(), QString::fromUtf8("Seçili kişiyi Ekledikleriniz listesinden siler"));
-  Speak(Buttonal, Buttonal->text(), QString::fromUtf8("Seçili kişiyi İzin Verilenler Listesi'nden siler"));
-  Speak(Buttonbl, Buttonbl->text(), QString::fromUtf8("Seçili kişiyi Engellenenler Listesi'nden siler"));
-  Speak(ComboBox1, QStringLiteral("Liste"), QString::fromUtf8("Kişinin ekleneceği liste: FL, RL, AL veya BL"));
-  Speak(Edit4, QStringLiteral("Eklenecek adres"), QString::fromUtf8("Listeye eklenecek kişinin e-posta adresi"));
-  Speak(Edit5, QString::fromUtf8("Görünen ad"), QString::fromUtf8("Eklenecek kişinin görünen adı"));
-  Speak(Button2, Button2->text(), QString::fromUtf8("Adresi seçilen listeye ekler"));
-  Speak(Memo1, Memo1->toolTip(), QString::fromUtf8("Sunucudan gelen satırlar ve bağlantı durumu"));
-  // The arrows alone say nothing when read aloud.
-  Speak(Button3, QString::fromUtf8("Engellenenlere taşı"),
-        QString::fromUtf8("Seçili kişiyi İzin Verilenler Listesi'nden Engellenenler Listesi'ne taşır"));
-  Speak(Button4, QString::fromUtf8("İzin verilenlere taşı"),
-        QString::fromUtf8("Seçili kişiyi Engellenenler Listesi'nden İzin Verilenler Listesi'ne taşır"));
-  Speak(Edit6, QString::fromUtf8("Görünen adınız"),
-        QString::fromUtf8("Kendi görünen adınız; oturum açıkken değiştirilebilir"));
-  Speak(Button5, QString::fromUtf8("Değiştir"),
-        QString::fromUtf8("Görünen adınızı yazdığınız adla değiştirir"));
 
   QWidget* tabOrder[] = {Edit1, Edit2, Button1, FL, RL, AL, BL, Buttonfl, Buttonal, Buttonbl,
                          ComboBox1, Edit4, Edit5, Button2, Memo1, Button3, Button4, Edit6, Button5};
   for (std::size_t i = 1; i < std::size(tabOrder); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
-
-  connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-  connect(Buttonfl, &QPushButton::clicked, this, [this] { ButtonflClick(); });
-  connect(Buttonal, &QPushButton::clicked, this, [this] { ButtonalClick(); });
-  connect(Buttonbl, &QPushButton::clicked, this, [this] { ButtonblClick(); });
-  connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-  connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
-  connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
-  connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
 }
 }  // namespace velmora
